The widget tests check FCReport only through the width of one warning box. The hook that stands in for the boxes, and the answer a question returns, go unchecked, so a swapped title and text, a wrong icon or a lost answer would pass unnoticed. We want tests showing that warnings, information and critical reports reach an installed hook with their own icon, title and text. They should also show that a question passes on its buttons and default and returns the given answer, that a newer hook replaces an older one, and that emptying the hook brings the box back.

The opening comment of this test program describes its FCReport part as the warning box shown by FCReport, and that is an exact description. The box test empties the hook, starts a zero timer, calls FCReport::Warning with a long title, and compares the width of the box with the width of that title. That is a layout check. It says nothing about what a report contains or what comes back from it.

The declaration of FCReport promises more than that. A hook receives a Message with an icon, a title, a text, a set of buttons and a default button, and its return value answers the message. SetHook replaces the previous hook, and an empty hook restores the default, which is a message box when a widget application runs. Ask returns a standard button. Other tests in the program probably rely on the hook to keep from blocking, so a fault there would surface far from its cause.

The title and text parameters are both QString, so exchanging them compiles without complaint. The same goes for a copied function body that keeps the wrong icon, or for an Ask that returns the default button instead of the given one. The present width check could miss the last two entirely, since the width of a box depends on neither the answer nor, in any way the test pins down, on the icon.

I want two small helpers next to the SpinBox subclass in the unnamed namespace. The first, RecordingHook, installs a hook in its constructor, keeps each message in order and returns one fixed answer. Its destructor empties the hook. I prefer this to a bare SetHook call at the start and end of each test, because a failing QCOMPARE returns from the test function at once. A reset on the last line would then be skipped, and the next test would meet a hook whose captured object is gone.

The lambda in RecordingHook captures this, so a copied recorder would leave the installed hook writing to the first object only. I delete the copy constructor and the copy assignment so that this mistake does not compile. The recorder also does not try to put back whatever hook was there before it. FCReport declares a way to set a hook but none to read it, so restoring the default is the only honest promise.

The second helper comes from the timer code that the width test already has. That code waits for the event loop of the box, finds the active modal widget, casts it to QMessageBox and returns if there is none. A test that answers a question needs exactly the same steps, so I move them into whenBoxOpens, which passes the open box to a callable. The width test then keeps only its own part, which is to read the width and close the box with Ok.

The behaviour of the width test must survive that move. Today, if no modal box is active, the lambda returns, shown stays 0 and the QVERIFY on shown fails. With whenBoxOpens the callable is simply not called in that case, so shown is still 0 and the same check still fails. The timer interval stays 0, and the box is still closed with QMessageBox::Ok.

For the three one-way reports, one recorder receives a warning, an information and a critical message in that order. The test first compares the count with 3 and only then reads the messages, so a missing report gives a plain failure rather than an index error. It then compares icon, title and text with a small table. Each title differs from its text, so an exchange of the two shows up. I leave their buttons out, because the declaration does not say which buttons these reports offer.

The questions suit a data-driven test, in the style that this program uses elsewhere. Take the row with Yes and No as buttons, No as the default and a hook that answers Yes. The present tests never put such a question, so an Ask that returned No would go unseen. In the new test the recorder must hold one message whose buttons are Yes and No and whose default is No, and Ask must return Yes. An implementation that returned the default would fail on that row.

A second row answers with the default itself, and a third offers Save, Discard and Cancel with Save as the default and Cancel as the answer. The third row matters because code that only told Yes from No would get through the first two. The columns are plain int values, with casts to the message box types where Ask needs them. That avoids depending on whether the toolkit registers those enums for test data, and a failed comparison prints a number either way.

Replacement needs its own test. Two recorders live in the same scope, the first answering Yes and the second answering No, and one question is asked with Yes as the default. The result must be No, the first recorder must hold 0 messages and the second 1. If hooks were chained instead of replaced, the first count would give it away. When the scope ends, both destructors empty the hook, and emptying it twice does no harm.

The last test covers the way back to a real box. A recorder that would answer Cancel is installed and the hook is then emptied, so a hook that lingered would return a button the question does not even offer. The test presses Yes in one round and No in the next, with No as the default both times. In the Yes round, the box must offer Yes and No, Ask must return Yes, and the recorder must still hold 0 messages.

I press the real button with click rather than calling done with a result code. A click sets the button that the box regards as clicked as well as ending its loop, so the test does not depend on which of the two FCReport reads. If the wanted button is missing, the callable rejects the box, because otherwise the modal loop would keep the whole run waiting. The comparison of the offered buttons then reports the fault. I do not compare the title or the text inside the real box, since the hook tests already fix both at the point where the message is handed over.

Beyond this, the change needs two more includes, QAbstractButton for the click and vector for the recorded messages. The opening comment and the comment above MessageBoxTest both have to mention the hook, because they would otherwise describe only the boxes. The new slots live in the existing test object, so main needs no change, and nothing outside the tests is touched. What remains to be confirmed by a run is that Ask opens its box along the same path as Warning, which its declaration strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Exercises four widget helpers through what they show and return: the fixed-point spin box, whose
  * int value is the float shown times scale(); the progress bar's text and geometry; the list item
- * classes' states, flags, keys and stores; and the warning box shown by FCReport. The small
+ * classes' states, flags, keys and stores; and FCReport, both through the boxes it shows and
+ * through the hook that can take their place. The small
  * SpinBox subclass lifts the protected text hooks and the line edit into reach so tests can call
  * them directly. Data-driven slots pair a _data function with a test of the same name. main runs
  * the four test objects in turn on one QApplication and returns a non-zero status when any of them
@@ -12,6 +13,7 @@
 #include "System/UIListItems.h"
 #include "System/UISpinBoxFloat.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 #include <QTest>
 #include <climits>
+#include <vector>
 
 namespace {
 // Lets tests reach the text hooks the toolkit calls.
@@ -33,6 +36,42 @@
     using UISpinBoxFloat::valueFromText;
     using UISpinBoxFloat::lineEdit;
 };
+
+// Takes the place of the message boxes while it lives: keeps each message in order and gives
+// them all the same answer. Its end restores the boxes, also when a failed check leaves the test.
+class RecordingHook
+{
+public:
+    explicit RecordingHook(QMessageBox::StandardButton answer)
+    {
+        FCReport::SetHook([this, answer](const FCReport::Message& message) {
+            mMessages.push_back(message);
+            return answer;
+        });
+    }
+    ~RecordingHook() { FCReport::SetHook({}); }
+    // The installed hook points at this object, so it cannot be copied.
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+    int count() const { return int(mMessages.size()); }
+    const FCReport::Message& message(int index) const { return mMessages.at(size_t(index)); }
+
+private:
+    std::vector<FCReport::Message> mMessages;
+};
+
+// Hands the next message box to act. A zero timer fires once the box's own event loop is running;
+// if no modal box is found then, act is not called.
+template <typename Act>
+void whenBoxOpens(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr)
+            act(*box);
+    });
+}
 }
 
 class SpinBoxTest : public QObject
@@ -692,7 +731,8 @@
     }
 };
 
-// The program's message boxes as the user sees them.
+// The program's message boxes as the user sees them, and the messages and answers that pass
+// through a hook installed in their place.
 class MessageBoxTest : public QObject
 {
     Q_OBJECT
@@ -707,14 +747,11 @@
         FCReport::SetHook({});
         const QString title = QStringLiteral("Requirements for Improved Natural Armor: Iron Hide");
         int shown = 0;
-        // A zero timer fires once the box's own event loop is running, measures the box and closes
-        // it with Ok; if no modal box is found, shown stays 0 and the check below fails.
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            shown = box->width();
-            box->done(QMessageBox::Ok);
+        // Measures the box and closes it with Ok; if no box opens, shown stays 0 and the check
+        // below fails.
+        whenBoxOpens([&shown](QMessageBox& box) {
+            shown = box.width();
+            box.done(QMessageBox::Ok);
         });
         FCReport::Warning(nullptr, title, QStringLiteral("Needs Con 13."));
         // Measured with the font Qt uses for subwindow title bars.
@@ -724,6 +761,95 @@
         // three buttons.
         QVERIFY2(shown >= metrics.horizontalAdvance(title) + 4 * metrics.height(),
                  qPrintable(QStringLiteral("%1 px for a title of %2 px").arg(shown).arg(metrics.horizontalAdvance(title))));
+    }
+
+    // The three one-way reports differ in their icon; title and text arrive as given.
+    void reportsReachTheHook()
+    {
+        const struct
+        {
+            QMessageBox::Icon icon;
+            const char* title;
+            const char* text;
+        } expected[] = {{QMessageBox::Warning, "Feats", "Needs Con 13."},
+                        {QMessageBox::Information, "Export", "The sheet is written."},
+                        {QMessageBox::Critical, "Load", "The file is damaged."}};
+        RecordingHook hook(QMessageBox::Ok);
+        FCReport::Warning(nullptr, QStringLiteral("Feats"), QStringLiteral("Needs Con 13."));
+        FCReport::Information(nullptr, QStringLiteral("Export"), QStringLiteral("The sheet is written."));
+        FCReport::Critical(nullptr, QStringLiteral("Load"), QStringLiteral("The file is damaged."));
+        QCOMPARE(hook.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(hook.message(i).icon), int(expected[i].icon));
+            QCOMPARE(hook.message(i).title, QString::fromLatin1(expected[i].title));
+            QCOMPARE(hook.message(i).text, QString::fromLatin1(expected[i].text));
+        }
+    }
+
+    void askGivesTheHooksAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        // An answer other than the default shows that the default is not simply returned.
+        QTest::newRow("not the default") << yesNo << int(QMessageBox::No) << int(QMessageBox::Yes);
+        QTest::newRow("the default") << yesNo << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("three buttons") << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
+                                       << int(QMessageBox::Save) << int(QMessageBox::Cancel);
+    }
+
+    void askGivesTheHooksAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        RecordingHook hook(static_cast<QMessageBox::StandardButton>(answer));
+        const auto given = FCReport::Ask(nullptr, QMessageBox::Question, QStringLiteral("Close"), QStringLiteral("Keep the changes?"),
+                                         QMessageBox::StandardButtons(buttons),
+                                         static_cast<QMessageBox::StandardButton>(defaultButton));
+        QCOMPARE(int(given), answer);
+        QCOMPARE(hook.count(), 1);
+        QCOMPARE(int(hook.message(0).icon), int(QMessageBox::Question));
+        QCOMPARE(hook.message(0).title, QStringLiteral("Close"));
+        QCOMPARE(hook.message(0).text, QStringLiteral("Keep the changes?"));
+        QCOMPARE(int(hook.message(0).buttons), buttons);
+        QCOMPARE(int(hook.message(0).defaultButton), defaultButton);
+    }
+
+    void aNewHookReplacesTheOldOne()
+    {
+        RecordingHook first(QMessageBox::Yes);
+        RecordingHook second(QMessageBox::No);
+        const auto given = FCReport::Ask(nullptr, QMessageBox::Question, QStringLiteral("Close"), QStringLiteral("Keep the changes?"),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        QCOMPARE(int(given), int(QMessageBox::No));
+        // The older hook hears nothing.
+        QCOMPARE(first.count(), 0);
+        QCOMPARE(second.count(), 1);
+    }
+
+    void anEmptyHookBringsTheBoxBack()
+    {
+        // Cancel is not among the buttons below, so an answer from this hook would stand out.
+        RecordingHook hook(QMessageBox::Cancel);
+        FCReport::SetHook({});
+        for (const auto pressed : {QMessageBox::Yes, QMessageBox::No}) {
+            int offered = 0;
+            whenBoxOpens([&offered, pressed](QMessageBox& box) {
+                offered = int(box.standardButtons());
+                // A box without the button is still closed, or the run would wait for ever.
+                if (auto* button = box.button(pressed))
+                    button->click();
+                else
+                    box.reject();
+            });
+            const auto given = FCReport::Ask(nullptr, QMessageBox::Question, QStringLiteral("Close"), QStringLiteral("Keep the changes?"),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            QCOMPARE(offered, int(QMessageBox::Yes | QMessageBox::No));
+            QCOMPARE(int(given), int(pressed));
+        }
+        QCOMPARE(hook.count(), 0);
     }
 };
 
